The multipatch geometry tests only ever import a sample that carries both normals and texture points, yet the buffer format makes each of them optional. A mistake in locating what follows a missing section would pass unnoticed. Please cover buffers without normals, without texture points and without both. Such a buffer should import whole, report the missing data as absent, and still give the right part materials, texture pixels and any texture points it has. Shortened copies of these buffers must be refused just as shortened copies of the full sample are.

SampleBuffer calls writer.Init with fixed arguments: true for normals, 2 for the texture dimension and 8 for the texture points. The helper takes no parameters, so a test that wants any other shape has to patch bytes by hand. That suits malformed input, but it is a poor way to make a valid buffer, because the size field and the position of every later section would have to change as well.

The gap matters because the buffer has no table of offsets. The layout header computes the start of each section from the counts: normals take 24 bytes per point when the flag is set, and texture points take 8 bytes per coordinate. Part materials, part texture starts and the material records come after both. A reader that always skipped the normals would handle today's sample perfectly and misread every buffer without them. IGeometry also promises that the texture dimension is 0 or 2 and that the texture point count is 0 when the dimension is 0, so absence is a normal state.

I give SampleBuffer two boolean parameters, normals and texturePoints, both defaulting to true. A call without arguments therefore passes Init the same values as now, and the tests that rely on the full sample need no change. A second builder function would duplicate the materials and the part setup, and the two could drift apart. I use a boolean for the texture points because 0 and 2 are the only dimensions the format has, and the count should follow the same choice.

The setters have to agree with what Init was told. Without normals I skip SetNormal, and without texture points I skip SetTexturePoint, so the sample does not depend on how the writer treats values for a section it did not reserve. The texture start of part 1 is normally 3, which would point past an empty list, and the importer could reasonably refuse that. I therefore write 0 for both parts when there are no texture points. Points, part types and material indices stay the same in all four combinations.

The new test goes through all four combinations, including the full one, so the same assertions hold for present and absent sections. Size is the first thing to pin down. With 8 points, dropping normals must shorten the buffer by 24 * 8 = 192 bytes, dropping texture points by 16 * 8 = 128, and dropping both by 320. GetBufferSize must then equal the buffer's own size, which shows that the import consumed all of it.

Two examples show what the remaining assertions catch. Today SampleBuffer() is the only possible call, and texture point 2 in it is (0.25, 0.75). With SampleBuffer(false, true) that point must still read (0.25, 0.75) although its section starts 192 bytes earlier, while HasNormals and GetNormal return false. With SampleBuffer(false, false) the texture dimension and count are 0 and GetTexturePoint returns false, yet parts 0 and 1 must still name materials 1 and 0. The last pixel byte of material 0 must be 15 * 16 = 240. That byte sits in the material records behind every optional section, so an offset error would very probably show there.

When normals are present, I only check the Y value of normal 0, which is written as (0, 1, 0). That is enough to show that the accessor reads real data in that case. The other normals are not unit length, and this test has no reason to take a position on whether they are kept as given.

Refusal needs the same breadth. The truncation loop currently cuts only the full sample at each length, so the bounds checks for the shorter layouts are never tried. I run it over all four buffers and keep the successful import before each cut, because that is what makes the ExpectEmpty check meaningful. The failure message now gives the whole size next to the length, since a length alone no longer identifies the buffer. The table of inconsistent fields stays tied to the full sample, because its offsets are computed for that layout. The extra imports work on buffers smaller than the full sample, so the cost should be modest.

@@ -13,9 +13,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Two parts: a triangle list of 3 points and a closed ring of 5, with normals, 8 texture points,
-// a textured material and one that shares its texture and draws edges.
-Bytes SampleBuffer() {
+// Two parts: a triangle list of 3 points and a closed ring of 5, a textured material and one that
+// shares its texture and draws edges. The normals and the 8 texture points can each be left out.
+Bytes SampleBuffer(bool normals = true, bool texturePoints = true) {
   MaterialProperties materials[2];
   materials[0].SetColor(200, 100, 50);
   materials[0].SetTransparency(9);
@@ -31,17 +31,18 @@
 
   MultiPatchBuffMgr writer;
   unsigned char* raw = nullptr;
-  int size = writer.Init(2, 8, false, false, true, 2, 8, 2, materials, raw);
+  int size = writer.Init(2, 8, false, false, normals, texturePoints ? 2 : 0, texturePoints ? 8 : 0, 2,
+                         materials, raw);
   for (int part : {0, 1}) {
     writer.SetPartType(part, part ? 2 : 6);
     writer.SetMaterialType(part, 1 - part);
     writer.SetPointIndex(part, 3 * part);
-    writer.SetTexturePointIndex(part, 3 * part);
+    writer.SetTexturePointIndex(part, texturePoints ? 3 * part : 0);
   }
   for (int i = 0; i < 8; ++i) {
     writer.SetPoint(i, i, 2.0 * i, -1.0 * i);
-    writer.SetNormal(i, 0, 1, i);
-    writer.SetTexturePoint(i, 0.125 * i, 1 - 0.125 * i);
+    if (normals) writer.SetNormal(i, 0, 1, i);
+    if (texturePoints) writer.SetTexturePoint(i, 0.125 * i, 1 - 0.125 * i);
   }
   writer.SetXYExtents(0, 0, 7, 14);
   writer.SetZExtents(-7, 0);
@@ -139,6 +140,35 @@
   EXPECT_EQ(other, nullptr);
 }
 
+// What lies behind a section that was left out still reads right.
+TEST(MultipatchGeometryTest, NormalsAndTexturePointsCanEachBeAbsent) {
+  const size_t full = SampleBuffer().size();
+  for (bool normals : {false, true}) {
+    for (bool texturePoints : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "normals " << normals << ", texture points " << texturePoints);
+      const Bytes buffer = SampleBuffer(normals, texturePoints);
+      EXPECT_EQ(buffer.size() + (normals ? 0 : 24 * 8) + (texturePoints ? 0 : 16 * 8), full);
+      Component c;
+      ASSERT_EQ(c.Import(buffer), S_OK);
+      IGeometry* g = c.geometry;
+      EXPECT_EQ(g->GetBufferSize(), int32_t(buffer.size()));
+      WKSPointZ p;
+      EXPECT_EQ(g->HasNormals(), normals);
+      EXPECT_EQ(g->GetNormal(0, &p), normals);
+      EXPECT_TRUE(!normals || p.Y == 1);
+      double s = 0, t = 0;
+      EXPECT_EQ(g->GetTextureDimension(), texturePoints ? 2 : 0);
+      EXPECT_EQ(g->GetTexturePointCount(), texturePoints ? 8 : 0);
+      EXPECT_EQ(g->GetTexturePoint(2, &s, &t), texturePoints);
+      EXPECT_TRUE(!texturePoints || (s == 0.25 && t == 0.75));
+      GeometryMaterial m;
+      EXPECT_TRUE(g->GetPartMaterial(0) == 1 && g->GetPartMaterial(1) == 0);
+      ASSERT_TRUE(g->GetMaterial(0, &m) && m.texturePixels);
+      EXPECT_EQ(m.texturePixels[15], 240);
+    }
+  }
+}
+
 TEST(MultipatchGeometryTest, RecordWithoutExtensionImportsAloneUnlessTheFlagAsksForIt) {
   Bytes buffer = SampleBuffer();
   Component c;
@@ -159,10 +189,14 @@
 TEST(MultipatchGeometryTest, TruncatedOrInconsistentBuffersAreRefused) {
   const Bytes good = SampleBuffer();
   Component c;
-  for (size_t length = 0; length < good.size(); ++length) {
-    ASSERT_EQ(c.Import(good), S_OK);
-    EXPECT_EQ(c.Import(Bytes(good.begin(), good.begin() + long(length))), GEOMETRY_E_BADBUFFER) << length;
-    c.ExpectEmpty();
+  for (const Bytes& whole : {good, SampleBuffer(false, true), SampleBuffer(true, false),
+                             SampleBuffer(false, false)}) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      ASSERT_EQ(c.Import(whole), S_OK);
+      EXPECT_EQ(c.Import(Bytes(whole.begin(), whole.begin() + long(length))), GEOMETRY_E_BADBUFFER)
+          << length << " of " << whole.size();
+      c.ExpectEmpty();
+    }
   }
   int32_t read = 7;
   EXPECT_EQ(c.import->ImportFromShapeBuffer(1, 100, nullptr, &read), GEOMETRY_E_BADBUFFER);
